When a check on a rez command run fails, the output often shows only two numbers, such as -1 against 1. The run's messages, which say what went wrong, are captured but not shown. Some loops over several cases also fail without saying which case was being checked, or leave out whether a folder was passed.

A failed test of the rez command fixture should print its runs in order, each with its options, folder, result and messages. Failures in those loops should identify their case. Passing tests should print nothing extra, and the existing checks should stay as they are.

RunRez returns a CommandRun with two members: the result and the captured messages. A negative result only says that at least one error was counted, and the reason for the error is in the messages. A check such as EXPECT_EQ(run.result, 0) compares the number alone, so its failure prints the number and drops the explanation. I want the messages to appear whenever a test of this fixture fails, whichever check noticed the problem.

The loop over "F", "S" and "I" shows the gap well. Suppose the "S" run returns -1 instead of 0. Under the present lines the failure shows run.result as -1 and the expected 0, and nothing says that "S" was the option being tried. With a SCOPED_TRACE of options in that loop, the failure carries "S". The list of runs then has an entry that starts with Run 2: options "S", gives the source folder, says that tool commands are off, and ends with the result -1 and the messages.

One way to get there is to stream the messages into each check by hand. That means touching every call and storing a run in a variable wherever a check reads .result straight from the call. The next test somebody writes would probably forget it. The fixture is a better place, because every test in it already reaches the archive and the folders through its members.

So I give RezCommandTest a member function RunRez with the same parameters and defaults as rez_test::RunRez. Inside a TEST_F body, unqualified lookup finds the class member before any name at namespace scope, so the calls in the fixture's tests go through the member without being rewritten. It forwards the arguments unchanged and returns the same CommandRun, so the checks see the values they see today. The using declaration for rez_test::RunRez then serves no purpose and would only blur which function is meant. I replace it with one for CommandRun, which the member needs as its return type.

Changing the shared helper instead would put this behaviour on other rez tests that use it, and the helper does not know whether the current test has failed. The fixture does know: TearDown can ask HasFailure(). GoogleTest calls TearDown after a fatal assertion has left the test body as well, so a failed ASSERT_EQ on a setup step still gets its list of runs.

The record is written in two steps. The options, the folder and any flags that are set go into runLog_ before the command starts, and the result and messages follow when it returns. If the run throws, the list still ends with the request that was in progress. A crash of the whole process loses the list, because it is printed only in TearDown. I accept that, since printing every run immediately would add noise to passing tests.

Two values need care when they are written out. The folder is a pointer and may be null, so the record says none in that case instead of dereferencing it. The messages may be empty, which is exactly what the "F", "S" and "I" loop expects, so the record says (none) there. Otherwise a reader could not tell an empty message text from one that got lost.

For the output I use std::cout and not ADD_FAILURE. The test has already failed at that point, and a further failure located in TearDown would inflate the failure count and draw attention away from the check that matters. The cost is that a report built only from recorded failures does not include the list. A SCOPED_TRACE inside the member RunRez would not help either, because it ends when the function returns, before the caller checks the result.

The list shows what each run did, but it does not tie a failing check to one pass of a loop, so the traces are still needed. In the loop that passes c.folder, the present trace holds only c.options, although the folder is also part of the case. For the row with "I" and nullptr the trace reads "I" today, and it will read "I without a folder". The loop that fills CurrentRezRun sets its message sink directly and does not call RunRez, so the list cannot cover it. Its row with 0 errors and 5 warnings gets the trace "errors = 0, warnings = 5", where today nothing names the row.

No expectation changes, so the existing tests themselves pin down that the forwarding is faithful: a swapped or dropped argument would probably break one of them. The "F", "S" and "I" loop depends on its fourth argument, 1, reaching toolCommandsOff. I do not add a test for the printed list, because that would need a test that fails on purpose. It is worth breaking one expectation locally to read the output once.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "src/core/rez/rez_archive.h"
@@ -27,8 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rez_test::CommandRun;
 using rez_test::ReadTree;
-using rez_test::RunRez;
 using rez_test::Tree;
 using rez_test::WriteTree;
 using ::testing::HasSubstr;
@@ -47,7 +49,34 @@
     fs::path Source() const { return folder_ / "src"; }
     fs::path Target() const { return folder_ / "out"; }
 
+    // Stands in for rez_test::RunRez in the tests of this fixture. Many checks look only at a run's
+    // result, so what the run was asked and what it said are kept for TearDown.
+    CommandRun RunRez(const char* options, const fs::path& archive, const fs::path* folder,
+                      int toolCommandsOff = 0, int packUnderFolderName = 0) {
+        // The request is recorded first, so that a run that throws is still in the list.
+        runLog_ << "\nRun " << ++runCount_ << ": options \"" << options << "\", folder "
+                << (folder ? folder->string() : "none");
+        if (toolCommandsOff) runLog_ << ", tool commands off";
+        if (packUnderFolderName) runLog_ << ", packed under the folder name";
+        runLog_ << "\n";
+        CommandRun run =
+            rez_test::RunRez(options, archive, folder, toolCommandsOff, packUnderFolderName);
+        runLog_ << "Result " << run.result << ", messages:\n"
+                << (run.messages.empty() ? "(none)\n" : run.messages);
+        return run;
+    }
+
+    // A failed test lists its runs. Plain output, not another failure, so that the check that
+    // failed stays the only one reported.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Rez command runs of the failed test:\n" << runLog_.str() << std::endl;
+        }
+    }
+
     ScratchFolder folder_;
+    std::ostringstream runLog_;
+    int runCount_ = 0;
 };
 
 TEST_F(RezCommandTest, CreateThenExtractGivesTheTreeBackUnderResourceNames) {
@@ -177,6 +206,7 @@
 TEST_F(RezCommandTest, ToolCommandsOffLeavesFreshenSortAndInfoUndone) {
     const fs::path source = Source();
     for (const char* options : {"F", "S", "I"}) {
+        SCOPED_TRACE(options);
         const auto run = RunRez(options, Archive(), &source, 1);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.messages, "");
@@ -270,7 +300,9 @@
         {"I", nullptr, noArchive, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The same letters can fail differently with and without a folder, so the trace names both.
+        SCOPED_TRACE(std::string(c.options) +
+                     (c.folder ? " with a folder" : " without a folder"));
         const auto run = RunRez(c.options, Archive(), c.folder);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.messages, c.messages);
@@ -293,6 +325,8 @@
         {0, 5, "\n5 WARNINGS HAVE OCCURED!!!!!!!\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("errors = " + std::to_string(c.errors) +
+                     ", warnings = " + std::to_string(c.warnings));
         std::string messages;
         // The sink points at a string local to this iteration, so it is removed before the check
         // below.
